The context menu of the task list window adds tasks only one at a time. A checklist kept in a spreadsheet, a mail or another company's list has to be retyped name by name.

Let the user paste text from the clipboard as new tasks, one per line, and copy the whole list as such text, both from the menu and the keyboard. Pasted names must fit the column. The user should confirm a paste of several tasks, or one that alters a name. If the database fails partway, the tasks already added stay and the user is told how many.

The context menu offers acnDodaj, acnEdytuj, acnUsun and acnWyczysc as the last group of its commands, and nothing there takes more than one name. acnDodaj asks for a single name in a dialog, so twelve tasks mean twelve dialogs. TZadania helps only when the month is empty, because it then offers the previous month's tasks of the same company and shareholder. A list for another company has no such help.

Plain text with one name per line is the natural format for this. A column copied from a spreadsheet already has that shape, and so does a list in a mail. If the window can also produce the same format, two companies' lists can exchange tasks through the clipboard without any new storage. Done marks are not carried, which suits a list that starts somewhere else.

The new commands cannot be private members like acnWGoreExecute, because the class declaration stays as it is. The akcja helper in the constructor accepts only a pointer to a TListaZadan member, although it merely hands that pointer to connect. I make its third parameter generic, so it takes a lambda too. The existing calls keep passing member pointers and get the same connection, and the new actions get addAction and the window shortcut context from the same code.

The text work goes into small functions in the unnamed namespace, and the lambdas keep only the order of steps. NazwyZTekstu turns carriage returns into line feeds and tabs into blanks, splits on line feeds, trims each line and skips what is empty. "\r\n" therefore needs no special case, because it only produces an extra empty line. A tab between spreadsheet cells becomes a blank inside the name, so one spreadsheet row stays one task.

Pasted names bypass the line editors that OgraniczPoleTekstu protects. The databases keep text in Windows-1250, and a character outside it makes the whole write fail, so a bad paste would only surface when the user saves. I pass every line through PrzygotujTekst with TZadania::DlugoscNazwy, which is the rule the text fields themselves follow. It replaces what the code page lacks with '?' and cuts the name at 255 characters.

A text field shows a note beside itself when it changes something, but a paste into the list has no field to put a note on. I count the changed names and mention the count in the confirmation, so the user can still refuse before the list is touched. Refusing such lines outright would be harsher than what typing does, and changing them silently would hide a loss.

The confirmation appears when there is more than one name, or when any name was changed. A whole document on the clipboard could otherwise become hundreds of rows from one keystroke, and each row takes an id from the database. A single unchanged name goes in without a question, since one unwanted task is easy to remove. The question goes through Pytania().TakNie, so a scripted test can answer it.

Take the clipboard text "Zamknąć rejestr\r\n\r\n\tWysłać raport\r\n" and a list of three tasks. Today the menu has no command that can take this text, so the user opens the add dialog twice. With the new command the text yields two names, "Zamknąć rejestr" and "Wysłać raport", and the question gives the number 2. After Yes they are appended at positions 3 and 4, and the row at position 4 is selected.

As a second example, take one line of 300 letters that Windows-1250 contains. It gives one name of 255 characters with Zmienione equal to 1, so the question appears although there is only one task. A clipboard that holds only blanks and line breaks gives no names at all. The user then gets a plain message, and the list is left alone.

TZadania::Dodaj throws fb::Error when it cannot get an id, and in a loop that can happen after some names are already in. One option is to take those tasks out again with Usun, but that renumbers the list and throws away work that succeeded. I keep them instead. The lambda calls odswiez in either case, because the grid must match the longer list, and then reports how many of how many were added together with the server's text. If the very first call fails, biezace still holds the row selected before, so the selection stays where it was.

The shortcut for pasting is the platform's standard one. While a name is being edited in place, the line editor claims that key for itself, as Qt line editors do, so pasting into a name keeps working. For copying the list I take Ctrl+Shift+C rather than Ctrl+C, because Qt's item view already uses Ctrl+C to copy the current cell, and changing that would surprise people. Both commands first call zatwierdzEdycje, so a name still in its editor is included in the copy.

The copy command makes no sense for an empty list. AktualizujAkcje works with the declared actions only, and the new one is local to the constructor. I let it follow acnWyczysc through QAction::changed, since that action is enabled exactly when the list is not empty. Setting the state when the menu opens would be wrong, because the shortcut would stay disabled after tasks are added without opening the menu again. Pasting stays enabled, just as adding does, and I extend the comment in AktualizujAkcje to say both things.

TekstZNazw passes each name through PrzygotujTekst with its own length as the room, which turns a line break inside a stored name into a blank. Without that, one such task would come back as two. A task with an empty name becomes an empty line and is skipped on paste, which I accept, since there is nothing in it to carry over.

Tests should find the actions through the window's actions(), set the clipboard and script the answers. They should pin the two-line example with its selected row, a No answer that leaves Liczba() unchanged, the 255-character cut with its question, and a blank clipboard. Copying a list and pasting it into an empty one should give the same ordinary names in the same order. A failing id request partway is harder to stage, but it is worth a check that the grid shows the tasks already added.

@@ -9,6 +9,7 @@
 #include "ui/uFrmListaZadan.h"
 
 #include "platform/pytania/Pytania.h"
+#include "platform/text/TekstKolumny.h"
 #include "host/api/Q7FormatyDat.h"
 #include "platform/widgets/TEtykietaSkracana.h"
 #include "platform/widgets/TPolaTekstu.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,47 @@
         return edytor;
     }
 };
+
+// What a text from the clipboard gives as new tasks.
+struct TNazwyZeSchowka {
+    QStringList Nazwy;
+    int Zmienione = 0;  // names cut at the column's length or with characters replaced by '?'
+};
+
+// One task per line; blank lines give none, and the tabs between spreadsheet cells count as
+// blanks. The names are made storable here, because they do not pass through a text field that
+// would do it.
+TNazwyZeSchowka NazwyZTekstu(QString tekst) {
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tekst.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    TNazwyZeSchowka wynik;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString& linia : linie) {
+        const TWstawianyTekst nazwa = PrzygotujTekst(linia.trimmed(), TZadania::DlugoscNazwy, false);
+        if (nazwa.Tekst.isEmpty()) continue;
+        wynik.Nazwy << nazwa.Tekst;
+        if (nazwa.Zmieniony()) ++wynik.Zmienione;
+    }
+    return wynik;
+}
+
+// The reverse: the names in list order, one per line. A line break inside a name becomes a blank,
+// so that the task stays one line.
+QString TekstZNazw(const std::vector<TZadanie>& lista) {
+    QStringList linie;
+    for (const TZadanie& z : lista) linie << PrzygotujTekst(z.Nazwa, int(z.Nazwa.size()), false).Tekst;
+    return linie.join(QLatin1Char('\n'));
+}
+
+// A single name that goes in as it was copied needs no question.
+bool PotwierdzWklejenie(const TNazwyZeSchowka& wklejane) {
+    if (wklejane.Nazwy.size() == 1 && wklejane.Zmienione == 0) return true;
+    QString pytanie = QStringLiteral("Liczba zadań do dodania ze schowka: %1.").arg(wklejane.Nazwy.size());
+    if (wklejane.Zmienione > 0)
+        pytanie += QStringLiteral("\nNazwy skrócone lub ze znakami zamienionymi na „?”: %1.").arg(wklejane.Zmienione);
+    pytanie += QStringLiteral("\nCzy dodać je do listy?");
+    return Pytania().TakNie(QStringLiteral("Potwierdzenie"), pytanie);
+}
 
 QLabel* etykieta(const QString& tekst, QWidget* rodzic) {
     auto* e = new QLabel(tekst, rodzic);
@@ -176,7 +219,8 @@
     auto* ukladListy = new QVBoxLayout(lista);
     ukladListy->addWidget(siatka_);
 
-    const auto akcja = [this](const QString& tekst, const QKeySequence& klawisz, void (TListaZadan::*wykonaj)()) {
+    // `wykonaj`: a member function of this window or a lambda, without arguments.
+    const auto akcja = [this](const QString& tekst, const QKeySequence& klawisz, auto wykonaj) {
         auto* a = new QAction(tekst, this);
         if (!klawisz.isEmpty()) a->setShortcut(klawisz);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -205,6 +249,46 @@
     menu->addAction(acnEdytuj);
     menu->addAction(acnUsun);
     menu->addAction(acnWyczysc);
+    menu->addSeparator();
+    // Ctrl+C stays with the grid, which copies the current cell.
+    QAction* kopiuj = akcja(QStringLiteral("Kopiuj listę do schowka"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                                zatwierdzEdycje();
+                                QApplication::clipboard()->setText(TekstZNazw(zadania_.Lista()));
+                            });
+    // Copying needs a task in the list, just as clearing does.
+    connect(acnWyczysc, &QAction::changed, kopiuj,
+            [kopiuj, wzor = acnWyczysc] { kopiuj->setEnabled(wzor->isEnabled()); });
+    menu->addAction(kopiuj);
+    // An in-place edit takes Ctrl+V first, so pasting into a name works as in any text field.
+    menu->addAction(akcja(QStringLiteral("Wklej zadania ze schowka"), QKeySequence(QKeySequence::Paste), [this] {
+        zatwierdzEdycje();
+        const TNazwyZeSchowka wklejane = NazwyZTekstu(QApplication::clipboard()->text());
+        if (wklejane.Nazwy.isEmpty()) {
+            Pytania().Komunikat(QStringLiteral("W schowku nie ma tekstu z nazwami zadań."));
+            return;
+        }
+        if (!PotwierdzWklejenie(wklejane)) return;
+        int biezace = Biezace();
+        int dodane = 0;
+        QString blad;
+        try {
+            for (const QString& nazwa : wklejane.Nazwy) {
+                biezace = zadania_.Dodaj(nazwa);
+                ++dodane;
+            }
+        } catch (const fb::Error& e) {
+            blad = e.message();
+        }
+        // Also after an error: the tasks added before it stay in the list.
+        odswiez(biezace);
+        if (dodane < wklejane.Nazwy.size())
+            Pytania().Komunikat(QStringLiteral("Nie udało się dodać wszystkich zadań ze schowka (dodano %1 z %2).\n")
+                                        .arg(dodane)
+                                        .arg(wklejane.Nazwy.size()) +
+                                    blad,
+                                TPytania::Ikona::Blad);
+    }));
     siatka_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the point is given in viewport coordinates, so it is mapped from the
     // viewport and not from the grid.
@@ -298,8 +382,8 @@
 
 void TListaZadan::AktualizujAkcje() {
     const bool niepusta = zadania_.Liczba() > 0;
-    // Adding, saving and cancelling are left out on purpose of this test: an empty list can still
-    // be added to and saved.
+    // Adding, pasting, saving and cancelling are left out on purpose of this test: an empty list
+    // can still be added to and saved. Copying the list follows acnWyczysc.
     for (QAction* a : {acnWGore, acnWDol, acnEdytuj, acnUsun, acnWyczysc}) a->setEnabled(niepusta);
     // QAction reports only actual changes, so the buttons are also set here to match from the
     // start.
